A scan with a single component is refused in baseline data when its sampling factors multiply to more than ten, for example a grey image declared 4x4. The ten-block limit belongs to interleaved MCUs, and a one-component scan codes single blocks whatever its factors say, so valid images are rejected with the codec error. Such scans should be set up like any other one-component scan, when decoding and when encoding. Factors outside 1 to 4 must still be refused, and scans of two or more components must keep their limit and geometry.

DCTSetupSampling applies one set of checks to every scan before it looks at how many components the scan has. The loop verifies that each h and v lies between 1 and 4, adds h times v into sum, and tracks the largest factors. Then sum is compared with ten, and a larger total raises unless extendedSyntax is set. Only further down does the function branch on n being 1.

That order is the cause of the problem. The one-component branch says in its own comment that such a scan codes single blocks whatever its factors say, and it sets blocksPerMcu to 1 and the first mcuH and mcuV to 1. By then, however, the scan has already been judged on a block total that the branch is about to ignore. The limit counts blocks in an MCU, and here the MCU always holds one block.

With factors limited to 4, the one-component scans affected are few: 4x3 and 3x4 give 12, and 4x4 gives 16. Everything else stays at or below ten, since 3x3 gives 9 and 4x2 gives 8. That makes the fault easy to miss, because a grey image declared 2x2 passes and one declared 4x4 does not, although both are coded in exactly the same way.

Take a baseline grey image of width 100 with factors 4x4. Under the present lines sum becomes 16, extendedSyntax is false, and DCTRaiseError is called before any geometry is written. Under the new lines the factors pass the range check and the scan goes to the one-component set-up: maxH and maxV are 1, mcusPerLine is 107 / 8 = 13, lineBytes is 104, width is 100 and blocksPerMcu is 1. Those are the values that a 1x1 grey image of the same width gets today.

The smallest remedy is to add n > 1 to the condition on sum. It would work, but the function would still compute a total and two maxima for a scan that has no use for them, and a special case would sit far from the branch that explains it. The next rule about interleaving could easily be placed in the common part again and bring the same fault back.

I prefer to separate the two kinds of scan. SetupInterleavedScan takes the total, the maxima, the limit and the multi-component geometry, because all of these describe one interleaved MCU. SetupSingleComponentScan takes the block-by-block geometry and never sees a total. DCTSetupSampling keeps what holds for both: the component count, the range of the factors and the colour transform. The limit then cannot reach a one-component scan at all.

The range check has to stay in the common part. A one-component scan ignores its factors when it lays out blocks, but a factor of 0 or 5 is still malformed, and it is refused today. Relaxing that as well would be a different decision from correcting the block limit, so I keep the condition on c.h and c.v exactly as it stands and run it for each component of the scan before either helper is called.

Interleaved scans must come out unchanged. For width 100 with factors 2x2, 1x1 and 1x1, the total is 6, maxH is 2, mcusPerLine is 115 / 16 = 7, and lineBytes is 112 for the first component and 56 for the other two, both before and after. Four components of 2x2 still total 16 and still raise without extendedSyntax. The arithmetic moves into the helper as it is, including the 64-bit product in c.width.

One ordering detail deserves care. Today the limit is tested before codec->colorTransform is written, so a scan refused for its total leaves that field alone. With the limit inside a helper that runs after the transform has been chosen, writing the field at its present place would alter it before the raise. I therefore store t last, after the geometry has succeeded, and say so in a comment. Neither helper reads colorTransform, so nothing depends on the earlier write.

A scan that breaks both the block limit and the transform rule now meets the transform check first. Both paths go through DCTRaiseError, and the codec documents QSErrDCTCodec as the code of its every failure, so a caller cannot tell the difference. A refused transform also still leaves the geometry untouched, because both helpers run after that check.

The buffers need no new arithmetic, but I check them because a one-component scan with a v of 3 or 4 can now reach them in baseline data. DCTAllocBuffers takes its line count from mcuV, not from c.v, so the 4x4 example gets 8 lines of 104 bytes plus the slack of 16, which is 848 bytes. The encoder's group buffer is sized from maxV, which is 1 here. I note the choice of mcuV beside the line count, since someone could take c.v for the natural value.

Both the decoder and the encoder call DCTSetupSampling, so the effect shows on both sides. Encoding with one colour and factors of 4x4 is no longer refused by this function. The encoder probably writes the given factors into its header just as it does for 2x2, which has always passed the limit; that still has to be checked, along with any test that expects one colour with a large product to fail.

A test should first pin down the cases that change: one component with 4x4, 4x3 and 3x4 and extendedSyntax false, each giving blocksPerMcu 1 and the same mcusPerLine and lineBytes as 1x1 at the same width. A round trip through the encoder and decoder with one colour and factors of 4x4 would show that the row code agrees with this geometry.

The same test should hold the boundaries that must not move. One component with a factor of 0 or 5 still raises, and four components of 2x2 still raise in baseline data but pass with extendedSyntax. A scan of 2x2, 1x1 and 1x1 keeps its 7 MCUs per line at width 100. It is also worth checking that colorTransform keeps its earlier value after the block limit has raised, since that depends on the order of the last statements.

@@ -11,7 +11,8 @@
 // the default parameters, the MCU geometry and the buffers sized from it. DCTSetupSampling must
 // run first, since DCTAllocBuffers takes its line counts and line widths from the fields it fills
 // in. The buffers belong to the codec record, and a failed allocation releases them before
-// raising, because the raise does not come back.
+// raising, because the raise does not come back. The limit on blocks per MCU concerns scans of two
+// or more components; a scan of one component is not interleaved and codes one block at a time.
 const uint8_t kDCTNaturalOrder[64 + 16] = {0, 1, 8, 16, 9, 2, 3, 10, 17, 24, 32, 25, 18, 11, 4, 5, 12, 19, 26, 33, 40,
                                            48, 41, 34, 27, 20, 13, 6, 7, 14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29,
                                            22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54,
@@ -41,14 +42,30 @@
   for (DCTComponent &c : codec->comp) c.predictor = 0;
 }
 
-void DCTSetupSampling(DCTCodecState *codec) {
+namespace {
+
+// The geometry of a scan with one component. It codes single blocks whatever its factors say, so
+// neither their product nor the limit on blocks per MCU matters here.
+void SetupSingleComponentScan(DCTCodecState *codec) {
+  DCTComponent &c = codec->comp[codec->scanOrder[0]];
+  codec->maxH = codec->maxV = 1;
+  codec->mcuH[0] = codec->mcuV[0] = 1;
+  codec->mcusPerLine = (codec->width + 7) / 8;
+  codec->blocksPerMcu = 1;
+  c.lineBytes = 8 * codec->mcusPerLine;
+  c.width = codec->width;
+  c.maxFactors = true;
+}
+
+// The geometry of a scan with two or more components, whose blocks are interleaved in each MCU.
+// The caller has checked the range of the factors.
+void SetupInterleavedScan(DCTCodecState *codec) {
   const int n = codec->scanComponents;
-  if (n < 1 || n > 4) DCTRaiseError();
+  const int32_t width = codec->width;
   int sum = 0;
   int16_t maxH = 1, maxV = 1;
   for (int i = 0; i < n; i++) {
     const DCTComponent &c = codec->comp[codec->scanOrder[i]];
-    if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) DCTRaiseError();
     sum += c.h * c.v;
     if (c.h > maxH) maxH = c.h;
     if (c.v > maxV) maxV = c.v;
@@ -56,6 +73,35 @@
   // Baseline allows ten blocks per MCU: factors 2x2, 1x1 and 1x1 add up to 6 and pass, while four
   // components of 2x2 give 16 and need the extended syntax.
   if (sum > 10 && !codec->extendedSyntax) DCTRaiseError();
+
+  codec->maxH = maxH;
+  codec->maxV = maxV;
+  // Rounded up so that the last MCU covers the right edge: width 100 with maxH 2 gives 115 / 16
+  // = 7 MCUs, hence lines of 112 bytes for h 2 and 56 for h 1.
+  codec->mcusPerLine = (width + 8 * maxH - 1) / (8 * maxH);
+  codec->blocksPerMcu = (int16_t)sum;
+  for (int i = 0; i < n; i++) {
+    DCTComponent &c = codec->comp[codec->scanOrder[i]];
+    // The factors are indexed by scan position, the components by frame position through
+    // scanOrder.
+    codec->mcuH[i] = c.h;
+    codec->mcuV[i] = c.v;
+    c.lineBytes = c.h * 8 * codec->mcusPerLine;
+    c.width = (int32_t)(((int64_t)width * c.h + maxH - 1) / maxH);
+    c.maxFactors = c.h == maxH && c.v == maxV;
+  }
+}
+
+}  // namespace
+
+void DCTSetupSampling(DCTCodecState *codec) {
+  const int n = codec->scanComponents;
+  if (n < 1 || n > 4) DCTRaiseError();
+  // The range of the factors holds for every scan, also for one that makes no use of them.
+  for (int i = 0; i < n; i++) {
+    const DCTComponent &c = codec->comp[codec->scanOrder[i]];
+    if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) DCTRaiseError();
+  }
 
   // The choice is settled here and written back, so the row code meets only none, YCbCr or YCCK. A
   // requested 1 becomes YCCK for four components and is dropped for one or two.
@@ -72,37 +118,13 @@
   } else if (t != DCTTransformNone) {
     DCTRaiseError();
   }
+
+  if (n == 1)
+    SetupSingleComponentScan(codec);
+  else
+    SetupInterleavedScan(codec);
+  // Stored last, so that a scan refused for its block count keeps the transform it came with.
   codec->colorTransform = t;
-
-  const int32_t width = codec->width;
-  if (n == 1) {
-    // A one-component scan codes single blocks whatever its factors say.
-    DCTComponent &c = codec->comp[codec->scanOrder[0]];
-    codec->maxH = codec->maxV = 1;
-    codec->mcuH[0] = codec->mcuV[0] = 1;
-    codec->mcusPerLine = (width + 7) / 8;
-    codec->blocksPerMcu = 1;
-    c.lineBytes = 8 * codec->mcusPerLine;
-    c.width = width;
-    c.maxFactors = true;
-  } else {
-    codec->maxH = maxH;
-    codec->maxV = maxV;
-    // Rounded up so that the last MCU covers the right edge: width 100 with maxH 2 gives 115 / 16
-    // = 7 MCUs, hence lines of 112 bytes for h 2 and 56 for h 1.
-    codec->mcusPerLine = (width + 8 * maxH - 1) / (8 * maxH);
-    codec->blocksPerMcu = (int16_t)sum;
-    for (int i = 0; i < n; i++) {
-      DCTComponent &c = codec->comp[codec->scanOrder[i]];
-      // The factors are indexed by scan position, the components by frame position through
-      // scanOrder.
-      codec->mcuH[i] = c.h;
-      codec->mcuV[i] = c.v;
-      c.lineBytes = c.h * 8 * codec->mcusPerLine;
-      c.width = (int32_t)(((int64_t)width * c.h + maxH - 1) / maxH);
-      c.maxFactors = c.h == maxH && c.v == maxV;
-    }
-  }
 }
 
 void DCTFreeBuffers(DCTCodecState *codec) {
@@ -144,6 +166,7 @@
   if (rowBytes <= 0 || rowBytes > kDCTMaxRowBytes) DCTRaiseError();
   for (int i = 0; i < codec->scanComponents; i++) {
     DCTComponent &c = codec->comp[codec->scanOrder[i]];
+    // Taken from mcuV, not c.v: a one-component scan holds 8 lines even when its v is 4.
     const int64_t lines = 8 * (int64_t)codec->mcuV[i];
     // Slack past the last line lets the output stage read a pair safely.
     c.samples = AllocOrFail(codec, lines * c.lineBytes + 16);
